Edit-list durations are missing for files whose movie box is larger than 64 MiB, as a long recording with big sample tables can have. They are also missing when the movie box is the last box and has a size of 0, meaning that it runs to the end of the file. In both cases the result is empty, although the edit lists are intact. For smaller movies, the whole box is read into memory to obtain a few small fields. Both kinds of file should give their tracks' presentation ends, and memory use should not grow with the sample tables. Truncated movie boxes must still give nothing.

The present code works in two stages. `movieBox` scans the top level of the file by seeking, and when it reaches "moov" it reads the entire payload into a vector. After that, `children` and `child` split this buffer into boxes, and each `Box` points into it. All the limits I want to remove come from the first stage, because a movie that cannot be held in the buffer cannot be walked at all.

The size limit is `kMaxMovieBox`, which is `64u << 20`, or 67,108,864 bytes. It exists to cap the allocation, and that is reasonable as long as the allocation covers the whole movie box. But most of a big movie box is sample tables, which this code never looks at. What it needs is one field from "mvhd", one field from each "tkhd" and the entries of each "elst". A movie is therefore refused because of the size of data that has no bearing on the answer.

The refusal has a real cost. The asset code takes its edited track ends from `presentationEndsFromEditLists`, and the function exists because FFmpeg's sum of decode-order sample durations can end before the last displayed frame. A long recording with a variable frame rate is a likely candidate for both a large movie box and that error. An empty map is also what a file without edit lists gives, so the caller has no means of telling that this one was skipped for its size.

The second gap is the "moov" with a size of 0. In this format a size of 0 means that the box runs to the end of its parent, which at the top level is the end of the file. `children` already handles that for nested boxes by using `bytes.remaining()`. `movieBox` rejects it, and its comment gives the reason: the length is unknown without the file size. The file size is easy to obtain from the stream, so the rejection is only a consequence of how the scan is written.

The simplest response would be to raise the constant, but that only moves the limit and makes the worst allocation larger. Another option is to keep `movieBox` and have it skip the sample tables while it copies, but then a second piece of code would have to know the box structure inside the movie. I prefer to apply the seeking that the top-level scan already does at every level, so that a payload is read only when its fields are needed.

That leads to one walker instead of two. `movieBox` and `children` parse the same header: a 32-bit size, a four-character type, and a 64-bit size when the first one is 1. They differ in whether the bytes come from the stream or from the buffer, and in how they treat a size of 0. I put this parsing in a `BoxFile` class that owns the stream, and a `Box` now carries an `Extent`, which is a pair of file offsets, in place of a `Bytes` over a buffer. The type becomes a `std::string`, since there is no longer a long-lived buffer for a view to point into.

I make the walk lazy, with a `next` that returns the box at the front of an extent and moves the extent past it, rather than returning a vector of all children as `children` does. At the top level this matters: a fragmented file can have thousands of boxes after its movie box, and collecting all of them would cost a seek and a read for each. With `next`, `child` stops at the first match, so the search for "moov" goes no further than the present scan does. The loop always advances, because an accepted size is at least as large as its header, which is 8 or 16 bytes.

The bounds need care, because reading the whole movie box currently doubles as a truncation check. If "moov" claims more bytes than the file has, `file.read` fails and the result is empty. Without that read, a truncated movie could yield its first tracks and silently lose the others. So `BoxFile` takes the file's size when it opens it, and `next` rejects a box whose size exceeds what is left of its parent. At the top level the parent is the whole file, which preserves the present outcome.

Take a movie box with a payload of 70,000,000 bytes. Today `length > kMaxMovieBox` is true, the loop breaks and the map is empty. With the new lines, `child` finds "moov" as an extent, `fieldAfterDates` loads the "mvhd" payload alone, and the loop over the movie's boxes looks inside each "trak". The sample tables are stepped over as part of a larger box, so their size adds nothing to the memory used.

For the other case, take a 5,000-byte file whose "moov" starts at offset 4,000 with a size field of 0. Today this breaks out of the scan with nothing. In `next` the size becomes `rest.size()`, which is 1,000, so the payload covers offsets 4,008 to 5,000 and is walked like any other. If the size field says 2,000 instead, the box is longer than the 1,000 bytes that remain, so it is rejected and the map stays empty, as it does now. A non-movie box with a size of 0 takes up the rest of the file, so no "moov" is found after it.

Some cap on allocation has to remain, because a damaged file can declare an enormous "elst" or "mvhd". I keep the figure of 64 MiB but apply it to a single loaded payload, under the name `kMaxLoadedPayload`. No box that is readable today becomes unreadable through this, since a box inside a movie of at most 64 MiB is itself smaller than that. `load` returns an empty vector when the payload is over the cap or the read fails, and the existing `has` checks in `fieldAfterDates` and `editedLength` then give `std::nullopt` without any new error path.

Failure of the stream itself should also stay quiet. If the file cannot be opened, `tellg` returns -1, the whole extent stays empty and `next` returns nothing at once. If a read fails later, the stream keeps its fail state, so subsequent reads fail as well and the walk ends with the entries found so far. That differs slightly from today, when a read error anywhere in the movie box gives nothing, but it only concerns I/O errors or a file that shrinks while it is being read.

A few things follow from the new shape. `fieldAfterDates` and `editedLength` need the `BoxFile` as well as an extent, and each keeps its loaded vector in a local variable for as long as its `Bytes` reader is in use. `remaining` and `here` on `Bytes` served only the in-memory splitting, so they go. The description at the top and the comments about buffers and the movie limit have to be rewritten, because they would otherwise be false. The signature of `presentationEndsFromEditLists` does not change.

Tests should pin down both new cases and the one that must not move. A movie box over the limit can be built cheaply by putting a large "free" box inside it, written as a sparse file, with the "trak" after it so that the walk has to step over the filler. A second file should end in a "moov" with a size of 0 and give the same map as its twin with an explicit size. A third should cut a file off in the middle of the movie box, after a complete first track, and expect an empty map. A 64-bit size on "moov" is also worth a case, since that branch now goes through the shared parser.

@@ -1,8 +1,8 @@
 /*
- * Reads the top-level movie box of an ISO media file into memory and walks its child boxes to
- * find, for each track, the sum of its edit-list durations as a MediaTime on the movie timescale.
- * movieBox scans top-level box headers by seeking until it reaches "moov". children splits a
- * payload into boxes through the Bytes reader, and child picks the first box of a given type.
+ * Walks the boxes of an ISO media file in place to find, for each track, the sum of its edit-list
+ * durations as a MediaTime on the movie timescale. BoxFile seeks from box header to box header, at
+ * the top level and inside "moov" alike, and loads a payload into memory only on request. child
+ * picks the first box of a given type, and the Bytes reader takes fields from a loaded payload.
  * fieldAfterDates reads the timescale from the movie header and the ID from each track header. A
  * malformed or oversized structure ends the walk early, which gives fewer entries or none rather
  * than an error.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A movie header larger than this is not worth reading for its edit lists.
-constexpr std::uint64_t kMaxMovieBox = 64u << 20;
+// A single header or edit list larger than this is not worth loading. The movie box around it is
+// never loaded as a whole, so its size does not matter.
+constexpr std::uint64_t kMaxLoadedPayload = 64u << 20;
 
 // Bounds-checked big-endian reading of a box's payload.
 class Bytes {
@@ -44,8 +46,6 @@
         return value;
     }
     void skip(std::size_t count) { offset_ += count; }
-    std::size_t remaining() const { return size_ - offset_; }
-    const std::uint8_t* here() const { return data_ + offset_; }
 
 private:
     const std::uint8_t* data_;
@@ -53,116 +53,114 @@
     std::size_t offset_ = 0;
 };
 
-// Both type and payload point into the buffer that was parsed, so a Box is usable only while that
-// buffer lives.
+// A range of the file; end is the offset just past its last byte.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - begin; }
+};
+
+// The payload is only a place in the file; BoxFile::load brings its bytes into memory.
 struct Box {
-    std::string_view type;
-    Bytes payload;
-};
-
-// The child boxes of a payload; stops at the first malformed header.
-std::vector<Box> children(Bytes bytes) {
-    std::vector<Box> boxes;
-    while (bytes.has(8)) {
-        const std::uint8_t* start = bytes.here();
+    std::string type;
+    Extent payload;
+};
+
+// Walks the boxes of a file by seeking from header to header.
+class BoxFile {
+public:
+    // If the file cannot be opened, tellg gives -1 and the whole stays empty, so no box is found.
+    explicit BoxFile(const std::filesystem::path& path)
+        : file_(path, std::ios::binary) {
+        file_.seekg(0, std::ios::end);
+        std::streamoff end = file_.tellg();
+        if (end > 0) {
+            whole_.end = static_cast<std::uint64_t>(end);
+        }
+    }
+
+    // The parent of the top-level boxes.
+    const Extent& whole() const { return whole_; }
+
+    // Returns the box at the front of rest and moves rest past it; nothing at the end of rest or
+    // at a malformed header.
+    std::optional<Box> next(Extent& rest) {
+        std::uint8_t head[16];
+        if (rest.size() < 8 || !readAt(rest.begin, head, 8)) {
+            return std::nullopt;
+        }
         // The size counts the header. A size of 1 means a 64-bit size follows the type, and a size
         // of 0 means the box runs to the end of its parent.
-        std::uint64_t size = bytes.read(4);
-        std::string_view type(reinterpret_cast<const char*>(bytes.here()), 4);
-        bytes.skip(4);
-        std::size_t header = 8;
+        std::uint64_t size = Bytes(head, 8).read(4);
+        std::uint64_t header = 8;
         if (size == 1) {
-            if (!bytes.has(8)) {
-                break;
+            if (rest.size() < 16 || !readAt(rest.begin + 8, head + 8, 8)) {
+                return std::nullopt;
             }
-            size = bytes.read(8);
+            size = Bytes(head + 8, 8).read(8);
             header = 16;
         } else if (size == 0) {
-            // A box that runs to the end of its parent gets a size of header plus everything left,
-            // so the check below passes and the loop ends after it.
-            size = header + bytes.remaining();
-        }
-        // Rejects a size smaller than its own header, or a payload longer than what remains. The
-        // subtraction form avoids overflow: a size of 20 with an 8-byte header and 10 bytes left
-        // gives 12 > 10, so parsing stops.
-        if (size < header || size - header > bytes.remaining()) {
-            break;
-        }
-        auto length = static_cast<std::size_t>(size - header);
+            size = rest.size();
+        }
+        // Rejects a size smaller than its own header, or a box longer than what remains of its
+        // parent. At the top level the parent is the file, so a truncated box is rejected too.
+        if (size < header || size > rest.size()) {
+            return std::nullopt;
+        }
         // The payload starts 8 or 16 bytes after the box start, depending on whether the 64-bit
         // size was used.
-        boxes.push_back({type, Bytes(start + header, length)});
-        bytes.skip(length);
-    }
-    return boxes;
-}
-
-// Parses the payload's children again on every call and returns the first match only; later boxes
-// of the same type are ignored.
-std::optional<Box> child(const Bytes& bytes, std::string_view type) {
-    for (const Box& box : children(bytes)) {
-        if (box.type == type) {
+        Box box{std::string(reinterpret_cast<const char*>(head + 4), 4),
+                {rest.begin + header, rest.begin + size}};
+        rest.begin += size;
+        return box;
+    }
+
+    // The bytes of a payload; empty when it is over kMaxLoadedPayload or cannot be read.
+    std::vector<std::uint8_t> load(const Extent& payload) {
+        if (payload.size() > kMaxLoadedPayload) {
+            return {};
+        }
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(payload.size()));
+        if (!readAt(payload.begin, data.data(), data.size())) {
+            return {};
+        }
+        return data;
+    }
+
+private:
+    // Offsets stay within the file's size, which came from a streamoff, so the cast is safe.
+    bool readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+        file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        return static_cast<bool>(
+            file_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count)));
+    }
+
+    std::ifstream file_;
+    Extent whole_;
+};
+
+// Walks the parent from its start on every call and stops at the first match; later boxes of the
+// same type are ignored.
+std::optional<Box> child(BoxFile& file, Extent parent, std::string_view type) {
+    while (auto box = file.next(parent)) {
+        if (box->type == type) {
             return box;
         }
     }
     return std::nullopt;
-}
-
-// Reads the payload of the top-level "moov" box.
-std::vector<std::uint8_t> movieBox(const std::filesystem::path& path) {
-    // If the file cannot be opened, the first read fails and an empty payload is returned.
-    std::ifstream file(path, std::ios::binary);
-    std::uint8_t header[16];
-    while (file.read(reinterpret_cast<char*>(header), 8)) {
-        Bytes bytes(header, 8);
-        std::uint64_t size = bytes.read(4);
-        std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            if (!file.read(reinterpret_cast<char*>(header + 8), 8)) {
-                break;
-            }
-            size = Bytes(header + 8, 8).read(8);
-            headerSize = 16;
-        }
-        // Only a size of 0 (box runs to end of file) may be below the header size at this point.
-        if (size != 0 && size < headerSize) {
-            break;
-        }
-        if (type == "moov") {
-            std::uint64_t length = size - headerSize;
-            // A "moov" with a size of 0 is rejected because its length is unknown without the file
-            // size; kMaxMovieBox caps the allocation below.
-            if (size == 0 || length > kMaxMovieBox) {
-                break;
-            }
-            std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
-            if (!file.read(reinterpret_cast<char*>(payload.data()),
-                           static_cast<std::streamsize>(length))) {
-                break;
-            }
-            return payload;
-        }
-        // A non-movie box with a size of 0 reaches end of file, so no "moov" can follow it. The
-        // skip must also fit a streamoff for seekg.
-        if (size == 0 || size - headerSize > static_cast<std::uint64_t>(
-                                                 std::numeric_limits<std::streamoff>::max())) {
-            break;
-        }
-        // Seeking past the end makes the next header read fail, which ends the loop with nothing.
-        file.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
-    }
-    return {};
 }
 
 // The 32-bit field that follows the creation and modification dates of a
 // movie or track header: the movie's timescale, the track's ID.
-std::optional<std::uint32_t> fieldAfterDates(const Bytes& parent, std::string_view type) {
-    auto header = child(parent, type);
+std::optional<std::uint32_t> fieldAfterDates(BoxFile& file, const Extent& parent,
+                                             std::string_view type) {
+    auto header = child(file, parent, type);
     if (!header) {
         return std::nullopt;
     }
-    Bytes bytes = header->payload;
+    std::vector<std::uint8_t> data = file.load(header->payload);
+    Bytes bytes(data.data(), data.size());
     if (!bytes.has(4)) {
         return std::nullopt;
     }
@@ -179,16 +177,17 @@
 }
 
 // The sum of the edit durations, in movie ticks.
-std::optional<std::uint64_t> editedLength(const Bytes& track) {
-    auto edits = child(track, "edts");
+std::optional<std::uint64_t> editedLength(BoxFile& file, const Extent& track) {
+    auto edits = child(file, track, "edts");
     if (!edits) {
         return std::nullopt;
     }
-    auto list = child(edits->payload, "elst");
+    auto list = child(file, edits->payload, "elst");
     if (!list) {
         return std::nullopt;
     }
-    Bytes bytes = list->payload;
+    std::vector<std::uint8_t> data = file.load(list->payload);
+    Bytes bytes(data.data(), data.size());
     if (!bytes.has(8)) {
         return std::nullopt;
     }
@@ -220,22 +219,24 @@
 
 std::map<int, MediaTime> presentationEndsFromEditLists(const std::filesystem::path& path) {
     std::map<int, MediaTime> ends;
-    // An empty payload gives a Bytes of size 0, so the mvhd lookup fails and the map comes back
-    // empty.
-    std::vector<std::uint8_t> payload = movieBox(path);
-    Bytes movie(payload.data(), payload.size());
-    auto timescale = fieldAfterDates(movie, "mvhd");
+    BoxFile file(path);
+    auto movie = child(file, file.whole(), "moov");
+    if (!movie) {
+        return ends;
+    }
+    auto timescale = fieldAfterDates(file, movie->payload, "mvhd");
     // MediaTime takes a 32-bit timescale, so a timescale of 0 or one above INT32_MAX gives no
     // results at all.
     if (!timescale || *timescale == 0 || *timescale > static_cast<std::uint32_t>(INT32_MAX)) {
         return ends;
     }
-    for (const Box& box : children(movie)) {
-        if (box.type != "trak") {
+    Extent rest = movie->payload;
+    while (auto box = file.next(rest)) {
+        if (box->type != "trak") {
             continue;
         }
-        auto id = fieldAfterDates(box.payload, "tkhd");
-        auto length = editedLength(box.payload);
+        auto id = fieldAfterDates(file, box->payload, "tkhd");
+        auto length = editedLength(file, box->payload);
         // Tracks missing a track header or a usable edit list are skipped. If two tracks share an
         // ID, the later one overwrites the earlier.
         if (id && length && *length <= static_cast<std::uint64_t>(INT64_MAX)) {
